The preview benchmark times the whole repaint and the new-paragraph turn with two separate copies of the same measuring code. The second copy also writes the middle position as a fixed number beside its run count, so changing that count would silently print something other than a median. Measure both the same way, with the median always following the run count. Keep the run counts, report texts and goals.

Two measurements here do the same job: run something many times, time each run with `steady_clock`, and take the median in milliseconds. `MedianRepaintMs` does it for `window.repaint()`, and `main` does it again by hand for a paragraph change, with its own vector, clock calls and `nth_element`. The copy exists because `MedianRepaintMs` has the repaint fixed in its body, so it cannot time `Refresh()` followed by `repaint()`.

The hand-written copy is also the weaker one. `MedianRepaintMs` derives the middle from `runs / 2`, while the loop in `main` runs 51 times and then uses the literal 25 twice, once in `nth_element` and once in the `printf`. With 51 runs that is correct, since 51 / 2 is 25. If someone raises the loop to 101 runs, index 25 is roughly the lower quartile, yet the line still says "median". If someone lowers it to 21, `turns.begin() + 25` lies past the end of the vector, which is undefined behaviour. With the middle computed from the count, 101 runs give index 50 and 21 runs give index 10.

I turn the helper into a template, `MedianMs`, that takes the run count and the action to time. A smaller step would be to name the 51 and divide it by two in `main`, but that leaves two timing loops to keep alike. A template parameter suits the file, because `CpuShare` already takes its callback that way, and it avoids putting a `std::function` call inside a timed region. The action receives the run number, because the paragraph measurement needs it to alternate between step 51.0 and step 3.0; the repaint measurement ignores it. Inside the helper I keep one iterator for the middle, so the position that `nth_element` settles and the position that is read cannot differ.

One detail shifts slightly. The assignment to `source.step` now happens inside the timed region, where before it came just ahead of the first clock reading. It is one store of a `double` chosen by the parity of the run number, which is negligible next to laying out and painting a paragraph at 1920x1080, so I accept it rather than add a separate untimed setup callback. The alternation itself is the same: run 0 goes to 51.0, run 1 back to 3.0, and run 50 ends on 51.0. The reset to 3.0 after the report therefore still has to stay.

The repaint keeps its 301 runs and its goal of 2.0 ms, and both report lines keep their wording. `MedianMs` needs at least one run, as `MedianRepaintMs` did, and both callers pass fixed positive counts. This is a benchmark, so I would not add a test for it. If one were wanted, it should pin that three runs taking 4, 1 and 2 ms give 2 ms, and that the action sees run numbers 0, 1 and 2 in order.

@@ -62,16 +62,20 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double MedianRepaintMs(KaraokePreviewWindow& window, int runs) {
+// The median time of `runs` calls of `action`, in milliseconds. `action` gets the number of the
+// run, from 0; `runs` is at least 1.
+template <class Action>
+double MedianMs(int runs, Action action) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    window.repaint();
+    action(run);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  const auto median = times.begin() + runs / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
 }
 
 // The processor time of the process, in percent of one core, while a timer calls `update` with
@@ -115,25 +119,19 @@
   window.show();
   window.Refresh();
   app.processEvents();
-  const double repaintMs = MedianRepaintMs(window, 301);
+  const double repaintMs = MedianMs(301, [&](int) { window.repaint(); });
   const bool repaintMet = repaintMs < 2.0;
   std::printf("%-52s median %.3f ms (goal < 2.0 ms) %s\n", "whole repaint at 1920x1080", repaintMs,
               repaintMet ? "met" : "MISSED");
 
   // A new paragraph: the words laid out and drawn again, then painted (no goal of its own; it
   // happens once a line or paragraph).
-  std::vector<double> turns;
-  for (int i = 0; i < 51; ++i) {
-    source.step = (i % 2 == 0) ? 51.0 : 3.0;
-    const auto start = std::chrono::steady_clock::now();
+  const double turnMs = MedianMs(51, [&](int run) {
+    source.step = (run % 2 == 0) ? 51.0 : 3.0;
     window.Refresh();
     window.repaint();
-    turns.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::nth_element(turns.begin(), turns.begin() + 25, turns.end());
-  std::printf("%-52s median %.3f ms\n", "a new paragraph laid out, drawn and painted", turns[25]);
+  });
+  std::printf("%-52s median %.3f ms\n", "a new paragraph laid out, drawn and painted", turnMs);
   source.step = 3.0;
   window.Refresh();
 
